Several lifecycle tests can pass although the behaviour they describe is broken. The hexadecimal log level is checked against the level that was already set, so ignoring the parameter goes unnoticed. The tests for a refused Init and for failing nodes look at too few nodes. The image width reset, the removal of a shared proxy and the silence after destruction are checked without showing the state that came before. Please make these checks fail when the behaviour is wrong, including for a later service of the same client. Service behaviour stays as it is.

The clearest fault is in the log level table. Every tag is set to level 2 before the service exists, and the row for "0x2" expects 2. If the service ignored that parameter completely, the level would still be 2 and the row would pass. The comment above the table says that an accepted value becomes the level, yet for this row an accepted value and an ignored one look the same.

The row does catch one mistake, the one its comment names: a decimal reading stops at the x and gives 0, which differs from 2. So the row is half useful, and I want to keep that half. The starting level has to differ both from the expected 2 and from the 0 of a decimal reading. Level 3 does that: an ignored parameter leaves 3, a decimal reading gives 0, and only the hexadecimal reading gives 2.

The rows for "4" and "99" have a related weakness. They expect the level to stay as it was, but they only ever start from 2. A service that set level 2 for any value that is too large would pass both. Starting each of them from a second level settles this: "4" from 3 must leave 3, and "99" from 0 must leave 0, while the rows that start from 2 remain.

I therefore give each row its own starting level in place of the constant 2 in the AI_Log_SetLevel call. Running every parameter from all four levels in a nested loop would also work, but it would include combinations that prove nothing, such as "3" from 3. A table with explicit values shows why each row is there. Because some parameters now occur twice, I add a SCOPED_TRACE with the starting level, so that a failure identifies its row.

The unset parameter gets the same treatment. Today it starts from 2 and expects 1, which already shows a change. A second row from 3 shows that the result does not depend on the starting level. I also add "1" from 3, because 1 is the accepted level missing from the present table, and from 3 it cannot pass if the level is left as it was.

The test for Init without a ClientId claims that no node was created, but it asks the fakes only about ODX_FACE_STORY_ALGO. If another node were created before the refusal, the check would not see it. The journal check above it does not help either, since the journal records nodes that are asked to process, not nodes that are created. I go through AllAlgoNames, ask both the fakes and the service about each name, and also require that IsInited is false.

The test with the failing nodes has the same kind of gap on the other side. It confirms that GetAlgo is not null for ODX_HORIZON_DETECTION_ALGO and ODX_OBJECT_DETECTION_ALGO, and nothing more is said about the nodes without a fault. If the creation loop gave up after the last failing node, the nodes behind it would be lost without a failed check. Comparing GetAlgo with the latest fake for every healthy name closes that.

For the horizon node I compare against noListener.Latest, because that object holds the fake that refuses the listener. This proves that the very node that refused is kept, where a non-null result could be any node. I do not check the listeners of the remaining nodes here. Whether each of them still gets one after a refusal depends on SetAlgoListener, and that would still have to be checked before a test could state it.

In the metadata test, the first frame carries an imageWidth of "4", but the checks after it read other fields. A later check probably expects the width to be 0 after a frame without the key. If the service never read imageWidth, the field would be 0 all along and that later check would pass. Expecting 4 after the first frame turns the later 0 into evidence of a reset. I treat isCoverImage likewise: it must be false here, because this frame does not seem to carry its key.

The shared proxy test ends by expecting null from GetCommonProxy("shared"). A lookup that always returned null would satisfy it, because the test never asks the manager while the proxy is registered. I ask before second.reset() and expect the proxy that both services share. I ask GetLastCommonProxy as well, since the header describes it as the most recently registered proxy, and this one is that proxy.

A null lookup still says little about what the next service of the client receives. The old proxy survives because first and the local pointer hold it, so handing out that de-initialised object again would be a realistic mistake. I create a third service with the same context and require a different proxy that is initialised and registered. The header of the manager promises a new, initialised proxy when none is registered. The addresses cannot coincide, because the old object is still alive at that point.

The destructor test sends a late report through nodeListener and expects that the host has received no calls. That also holds if this listener never reached the host in the first place. The warning about the cancelled callback makes this less likely, but it does not show that delivery worked before. I send one report with result 0 while the service is alive and require exactly one host call. After the late report with result 1, there must still be one call, and its result must be 0.

The position of that first report matters. It goes before log_->Clear(), so whatever a live delivery logs cannot mix with the lines recorded during destruction. The delivery itself should be synchronous, so the count can be read at once; the test that replaces the host listener after Init probably relies on the same thing. The count of 1 after destruction is as strict as the empty list was, since any further call makes it 2.

All of this concerns only what the tests can notice. The new expectations rest on the comments in these tests and on the headers of the service and the proxy manager, so I expect them to hold with the service as it stands. If one of them fails, the service deserves a look before the expectation is changed. No new header is needed, because std::to_string and the standard containers probably already arrive through the test support header.

@@ -39,7 +39,12 @@
     EXPECT_EQ(service->GetCommonProxy(), nullptr);
     EXPECT_EQ(OdxCommonProxyMgr::GetInstance().GetLastCommonProxy(), nullptr);
     EXPECT_TRUE(journal_.Entries().empty());
-    EXPECT_EQ(fakes_->Latest(ODX_FACE_STORY_ALGO), nullptr) << "no node was created";
+    EXPECT_FALSE(service->IsInited());
+    // The journal only records Process calls, so each node is asked for by name as well.
+    for (const auto& name : AllAlgoNames()) {
+        EXPECT_EQ(fakes_->Latest(name), nullptr) << name << " was created";
+        EXPECT_EQ(service->GetAlgo(name), nullptr) << name << " was stored";
+    }
 }
 
 TEST_F(ServiceLifecycleTest, ContextInitCreatesTheTenNodesAndGivesThemOneListener)
@@ -86,27 +91,54 @@
     EXPECT_TRUE(log_->Contains(2, kTag, "SetListener failed, algo name is OdxHorizonDetectionAlgo."));
     EXPECT_EQ(service->GetAlgo(ODX_PET_LOCATION_ALGO), nullptr);
     EXPECT_EQ(service->GetAlgo(ODX_POSE_ESTIMATION_ALGO), nullptr);
-    EXPECT_NE(service->GetAlgo(ODX_HORIZON_DETECTION_ALGO), nullptr);
-    EXPECT_NE(service->GetAlgo(ODX_OBJECT_DETECTION_ALGO), nullptr);
+    auto refusing = noListener.Latest(ODX_HORIZON_DETECTION_ALGO);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(service->GetAlgo(ODX_HORIZON_DETECTION_ALGO), refusing) << "the refusing node itself is kept";
+    // Every node without a fault is kept too, wherever it stands in relation to the failing ones.
+    for (const auto& name : AllAlgoNames()) {
+        if (name == ODX_PET_LOCATION_ALGO || name == ODX_POSE_ESTIMATION_ALGO || name == ODX_HORIZON_DETECTION_ALGO) {
+            continue;
+        }
+        auto node = fakes_->Latest(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(service->GetAlgo(name), node) << name;
+    }
 }
 
 TEST_F(ServiceLifecycleTest, LogLevelRule)
 {
-    // An accepted value becomes the level: "0x2" is read as hexadecimal, where a decimal reading
-    // would stop at the x and give 0. Values 4 and 99 are too large and leave the level as it was,
-    // here the 2 set beforehand; with no parameter the level becomes 1.
+    // An accepted value becomes the level. Its row starts from a different level, because a value
+    // that is ignored would otherwise pass unnoticed. "0x2" is read as hexadecimal, where a decimal
+    // reading would stop at the x and give 0; it starts from 3, so that both mistakes show.
+    // Values 4 and 99 are too large and leave the level as it was. Each runs from two levels,
+    // since a single one could not tell a level left alone from one that is always set.
+    // With no parameter the level becomes 1, whatever it was.
     struct Case {
         const char* parameter;  // nullptr: unset
+        int before;             // level of every tag before the service is created
         int expected;
-    } cases[] = {{"3", 3}, {"0x2", 2}, {"0", 0}, {"4", 2}, {"99", 2}, {nullptr, 1}};
+    } cases[] = {
+        {"3", 2, 3},
+        {"0x2", 3, 2},
+        {"1", 3, 1},
+        {"0", 2, 0},
+        {"4", 2, 2},
+        {"4", 3, 3},
+        {"99", 2, 2},
+        {"99", 0, 0},
+        {nullptr, 2, 1},
+        {nullptr, 3, 1},
+    };
     const std::vector<std::string> fixedTags = {"OdxPetSnapsAlgo", "OndrixService", "OdxObjectDetectionListener",
                                                 "OdxSharpnessEstimationV2Local"};
     for (const auto& c : cases) {
+        // Some parameters occur in two rows; the starting level tells them apart in a failure.
+        SCOPED_TRACE("level before the service: " + std::to_string(c.before));
         ResetLogLevels();
         std::vector<std::string> tags = fixedTags;
         tags.insert(tags.end(), AllAlgoNames().begin(), AllAlgoNames().end());
         for (const auto& tag : tags) {
-            AI_Log_SetLevel(tag.c_str(), 2);  // what a larger value must leave alone
+            AI_Log_SetLevel(tag.c_str(), c.before);
         }
         if (c.parameter != nullptr) {
             SetParameter("vendor.engine.cie.log.level", c.parameter);
@@ -142,6 +174,10 @@
     EXPECT_EQ(m.bestMomentScene, 2);
     EXPECT_EQ(m.inputFrameIndex, 5);
     EXPECT_EQ(m.processType, 7);
+    // The frames below take the width back to 0 and turn the cover flag on. Their checks show a
+    // change only if the two fields hold something else here.
+    EXPECT_EQ(m.imageWidth, 4);
+    EXPECT_FALSE(m.isCoverImage);
 
     // Text without leading digits reads as 0, and the keys left out fall back to 0 or false in
     // place of the values from frame 7.
@@ -193,11 +229,24 @@
     auto proxy = first->GetCommonProxy();
     EXPECT_EQ(proxy, second->GetCommonProxy());
     EXPECT_TRUE(proxy->IsInited());
+    // The manager knows the proxy at this point, so the null further down means that it was removed.
+    auto& manager = OdxCommonProxyMgr::GetInstance();
+    EXPECT_EQ(manager.GetCommonProxy("shared"), proxy);
+    EXPECT_EQ(manager.GetLastCommonProxy(), proxy);
     // The first service and the local pointer still hold the proxy, so the object survives, but it
     // is no longer initialised and the manager has forgotten it.
     second.reset();
     EXPECT_FALSE(proxy->IsInited()) << "destroying either service de-initialises the shared proxy";
-    EXPECT_EQ(OdxCommonProxyMgr::GetInstance().GetCommonProxy("shared"), nullptr);
+    EXPECT_EQ(manager.GetCommonProxy("shared"), nullptr);
+
+    // A later service of the client gets a new proxy, although the old object is still alive.
+    auto third = CreateService();
+    ASSERT_EQ(third->Init(context), 0);
+    auto renewed = third->GetCommonProxy();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, proxy) << "the de-initialised proxy is not handed out again";
+    EXPECT_TRUE(renewed->IsInited());
+    EXPECT_EQ(manager.GetCommonProxy("shared"), renewed);
 }
 
 TEST_F(ServiceLifecycleTest, SetListenerRefusesEmptyAndLaterChangesDoNotReachTheNodes)
@@ -226,6 +275,10 @@
     ASSERT_EQ(service->Init(context), 0);
     // Keeps the listener alive past the service, as a node might, for the late report at the end.
     auto nodeListener = fakes_->Latest(ODX_SCENE_RECOGNITION_ALGO)->listener;
+    // While the service lives, a report through this listener reaches the host. Without this the
+    // silence after the destruction could also come from a listener that never delivers.
+    nodeListener->OnProcessDone(AIContext(), 0, outputs_);
+    ASSERT_EQ(host_->Calls().size(), 1u) << "a live service forwards the report";
     log_->Clear();
     service.reset();
 
@@ -250,7 +303,9 @@
 
     nodeListener->OnProcessDone(AIContext(), 1, outputs_);
     EXPECT_TRUE(log_->Contains(2, "OndrixListener", "Ondrix is stopped. Listener callback cancelled."));
-    EXPECT_TRUE(host_->Calls().empty()) << "nothing reaches the host after destruction";
+    const auto calls = host_->Calls();
+    ASSERT_EQ(calls.size(), 1u) << "nothing reaches the host after destruction";
+    EXPECT_EQ(calls.front().result, 0) << "the only call is the report from before the destruction";
 }
 
 TEST_F(ServiceLifecycleTest, DescriptionAndExportedProperty)
